The constants tests leave promises of the named-constants interface unpinned. Compiled equations hold a constant by reference, but no test says that a reference stays with its name when the list is reordered, extended, replaced or reloaded. Constants without a value are not covered as a valid state, nor is a constant defined with its own description. Some round-trip checks are also weak: the constants block compares only its first record, and the stored file tolerates an English value rounded to seven digits. Please cover these cases, without loosening existing checks, so that regressions show up here.

I start from what `NamedConstants.h` promises, because these tests exist to hold the program to it. A constant can be reached by name, through `LookupConstant` and `FindConstantIndex`, or by a reference from `ConstantReference`. The header says that compiled code uses the reference, and that it stays the same for the whole run while the list is sorted, grown or replaced. The places I am about to change look constants up by name or by index only, so a reference that slipped to another constant would go unnoticed there.

The fault I want to guard against is a silent one. If a reference were in effect a list position, an equation compiled against `R#` would pick up another constant's value after a sort, and no message would appear. A name lookup would still succeed, so the present assertions would stay green. A test therefore has to take the reference first, change the list, and then ask what the same reference means.

I want one statement of that rule instead of several slightly different ones. A static helper in the fixture, `ExpectReferenceNames`, compares `ConstantByReference` with the address of the record that `FindConstantIndex` finds, and then asks `ConstantReference` for the same number again. Comparing addresses is stricter than comparing names, because a stale copy of the record would have the right name too. The `ASSERT` checks inside the helper leave only the helper, which matters in the distributable test, where `DistributableMode` has to be put back at the end.

The main reference test goes through each kind of change in turn. It reverses the list and calls `ConstantListChanged`, as the header asks of anyone who reorders it. Reversal is a convenient reordering here: with 46 entries a constant at index i moves to 45 - i, and those two are never equal, so `R#` certainly moves. A sort by another key might leave it where it was, and the check would then prove nothing.

The same test then adds a constant with the directive and replaces the list with a single line for `t_zero#`. The reference taken for `T_zero#` must now give the new SI value 1, while the one for `R#` must give `nullptr` and `ConstantReference("R#")` must give -1. Reloading the shipped file brings `R#` back under its old number, and the constant that only the directive added is gone. This relies on the readers announcing their own changes to the list, which the header's rule for `ConstantListChanged` implies; the implementation probably does so inside the readers.

Duplicate names deserve a check beside the existing one. In `FileFormatRules`, `LookupConstant("A#", units)` gives 1 because the first of `a#` and `A#` wins. The header promises the same of a reference, so I resolve `A#` through its reference and expect a record named `a#` with SI value 1. If the two routes disagreed, an equation and a name lookup would use 1 and 9 for the same constant.

Constants without values are the second gap. The header defines a line whose two value fields are both empty as a valid constant holding `BlankValue`. My example has `EMPTY#` with units `m` and `ft` and no numbers, followed by a normal line for `full#`. The reading must show no message and must keep both constants. `ConstantHasValue` must be false for `EMPTY#` in SI and in English, and true for `full#`.

That state also has to survive being saved. I write the list with `ConstantsFileText` and read it again, then pass it through `WriteConstantsBlock` and `ReadConstantsBlock`, and ask the same questions each time. I do not fix the exact text of the stored line, because what matters is that it reads back as a constant without values. For the message from `ConstantWithoutValueText` I only require that it contains the constant's name, since the wording belongs to the message catalogue.

A constant may also have a value in one unit system only. Calling `DefineConstant` with SI text `1.5` and English text `abc` must show "Unexpected error while evaluating abc.", leave error 326 pending and blank only the English value. `ConstantHasValue` is then true in SI and false in English. For the opposite case I fill a bare `TConstantRec`, because I do not want to depend on how `DefineConstant` goes on after a faulty SI text.

`DefineConstant` takes a description, whereas the directive gives its constants a fixed one, so the direct call needs a test of its own. One new constant takes the shipped list from 46 to 47 entries. Redefining it in another letter case must keep 47 entries, the same reference and the new values. A name without the final `#` must set error 492 and add nothing. In `ConstantDirective` itself I also check that `Two# 3` changes the existing entry and does not append a second one.

The file round trip has a tolerance that is too wide. Today it accepts a relative difference below 1E-6 in `EngValue`. Take 2.5 kJ/kmol, which is about 1.0748064 Btu/lbmol and is displayed as `1.074806E+00`. If Store wrote that displayed text, the relative error would be about 3.7E-7, so the present check would pass although digits were lost. With a limit of 1E-15 the same loss fails. The header promises that a computed value is written in full, so the tighter limit is justified.

The constants block has a similar weakness. After reading all the records back, the present test compares four text fields of entry 0 and nothing of the rest. A reader that drifted by a byte from the second record on would pass. I keep a copy of the whole list and compare each record, including both values exactly, since the 10-byte format stores an extended number without rounding. A second helper, `ExpectSameConstant`, holds the fields that the file and the block have in common, while each test checks `EngValue` to its own precision.

The comparers need only a small addition. Names and values are tested in both directions, while the order of descriptions and of units is not tested there. I give the two records units that sort the same way in SI and in English, `J` before `m` and `Btu` before `ft`, so that the test does not assume which side `CompareConstantUnits` reads. A record compared with itself must give 0.

I considered a separate test file for references, but the missing-file, block and distributable tests already set up the situations in which the list must keep its meaning. Adding a reference check to each costs a few lines and avoids repeating their temporary files and flags. In those tests I take the reference before the list is cleared and do not resolve it while the list is empty, because clearing the vector directly announces nothing. The fixture's existing `TearDown` reloads the shipped constants, so the new tests leave no altered list behind.

@@ -1,8 +1,12 @@
 // Named constants: the shipped file, values in every unit system, the file
-// format and its errors, the $CONSTANT directive and the constants block.
+// format and its errors, the $CONSTANT directive and the constants block; the
+// references compiled equations hold, and constants without a value.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UnitsTestSupport.h"
 #include "core/BinaryIO.h"
@@ -28,6 +32,28 @@
   void TearDown() override { LoadConstants(Program.ProgramDir); }
 
   static long double Value(const char* name, std::string& units) { return LookupConstant(name, units); }
+
+  // The reference stands for the listed constant of that name, and the name
+  // still gives the same reference.
+  static void ExpectReferenceNames(int32_t reference, const char* name) {
+    const TConstantRec* c = ConstantByReference(reference);
+    ASSERT_NE(c, nullptr) << name;
+    const int index = FindConstantIndex(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(c, &UnitTables.ConstantList[index]) << name;
+    EXPECT_EQ(ConstantReference(name), reference) << name;
+  }
+
+  // The fields that the file and the constants block both keep as they are;
+  // the English value is left to the caller, who knows its precision.
+  static void ExpectSameConstant(const TConstantRec& now, const TConstantRec& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Description, before.Description) << before.Name;
+    EXPECT_EQ(now.SIValueText, before.SIValueText) << before.Name;
+    EXPECT_EQ(now.SIValue, before.SIValue) << before.Name;
+    EXPECT_EQ(now.SIUnits, before.SIUnits) << before.Name;
+    EXPECT_EQ(now.EngUnits, before.EngUnits) << before.Name;
+  }
 };
 
 }  // namespace
@@ -150,6 +176,10 @@
   EXPECT_EQ(UnitTables.ConstantList[1].EngValueText, "1.074806E+00");
   std::string units;
   EXPECT_EQ(LookupConstant("A#", units), 1);  // the first of two equal names wins
+  const TConstantRec* first = ConstantByReference(ConstantReference("A#"));
+  ASSERT_NE(first, nullptr);  // by reference as by name
+  EXPECT_EQ(first->Name, "a#");
+  EXPECT_EQ(first->SIValue, 1);
   // The computed value replaces "?" when the list is stored, in full: the
   // 7 digits shown are not what is written.
   std::string stored = ConstantsFileText();
@@ -201,6 +231,102 @@
   }
   // The header alone when the file replaced holds no comment.
   EXPECT_EQ(ConstantsFileText("b#\tBee\t2.5\tkJ/kmol\t?\tBtu/lbmol\r\n").rfind("//Name\t", 0), 0u);
+}
+
+// Compiled equations hold a reference, not a place in the list: it stays with
+// its name while the list is reordered, grown, replaced and read again.
+TEST_F(ConstantsTest, ReferenceStaysWithItsNameWhileTheListChanges) {
+  const int32_t gas = ConstantReference("R#"), zero = ConstantReference("T_zero#");
+  ASSERT_GE(gas, 0);
+  ASSERT_GE(zero, 0);
+  EXPECT_NE(gas, zero);
+  EXPECT_EQ(ConstantReference("r#"), gas);  // names compared without case
+  EXPECT_EQ(ConstantReferenceName(gas), "R#");
+  EXPECT_EQ(ConstantReferenceName(zero), "T_ZERO#");
+  ExpectReferenceNames(gas, "R#");
+  ExpectReferenceNames(zero, "T_zero#");
+
+  // Reordered: with an even number of constants a reversal moves every one.
+  const int place = FindConstantIndex("R#");
+  std::reverse(UnitTables.ConstantList.begin(), UnitTables.ConstantList.end());
+  ConstantListChanged();
+  EXPECT_NE(FindConstantIndex("R#"), place);
+  ExpectReferenceNames(gas, "R#");
+  ExpectReferenceNames(zero, "T_zero#");
+
+  // Grown by a directive.
+  EXPECT_EQ(ConstantReference("A_new#"), -1);
+  ProcessConstantDirective("A_new# 7");
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  const int32_t added = ConstantReference("A_new#");
+  ASSERT_GE(added, 0);
+  EXPECT_NE(added, gas);
+  EXPECT_NE(added, zero);
+  ExpectReferenceNames(added, "A_new#");
+  ExpectReferenceNames(gas, "R#");
+
+  // Replaced by a list that has only one of the names.
+  ReadConstantsText("t_zero#\tZero\t1\tK\t2\tR\n");
+  ASSERT_EQ(UnitTables.ConstantList.size(), 1u);
+  ExpectReferenceNames(zero, "T_zero#");
+  EXPECT_EQ(UnitTables.ConstantList[0].SIValue, 1);
+  EXPECT_EQ(ConstantByReference(gas), nullptr);
+  EXPECT_EQ(ConstantReference("R#"), -1);
+  EXPECT_EQ(ConstantReferenceName(gas), "R#");  // what a message can still name
+
+  // Read again: the old references hold, the directive's constant is gone.
+  LoadConstants(Program.ProgramDir);
+  ExpectReferenceNames(gas, "R#");
+  ExpectReferenceNames(zero, "T_zero#");
+  EXPECT_EQ(ConstantByReference(added), nullptr);
+
+  // References that were never given out.
+  EXPECT_EQ(ConstantReference("nosuch#"), -1);
+  EXPECT_EQ(ConstantByReference(-1), nullptr);
+  EXPECT_EQ(ConstantReferenceName(-1), "");
+}
+
+// Both value fields empty: a constant without values, no format error. It
+// stays one through the stored file and through the constants block.
+TEST_F(ConstantsTest, ConstantWithoutValuesIsKeptAsOne) {
+  const auto expectNoValue = [](const char* when) {
+    ASSERT_EQ(UnitTables.ConstantList.size(), 2u) << when;
+    const TConstantRec* empty = ConstantByReference(ConstantReference("EMPTY#"));
+    const TConstantRec* full = ConstantByReference(ConstantReference("full#"));
+    ASSERT_NE(empty, nullptr) << when;
+    ASSERT_NE(full, nullptr) << when;
+    EXPECT_EQ(empty->SIValue, BlankValue) << when;
+    EXPECT_EQ(empty->EngValue, BlankValue) << when;
+    EXPECT_EQ(empty->SIUnits, "m") << when;
+    EXPECT_EQ(empty->EngUnits, "ft") << when;
+    for (int system = 0; system <= 1; ++system) {
+      Settings.UnitSystem.System = static_cast<uint8_t>(system);
+      std::string units;
+      EXPECT_FALSE(ConstantHasValue(*empty)) << when << ", system " << system;
+      EXPECT_EQ(LookupConstant("EMPTY#", units), BlankValue) << when << ", system " << system;
+      EXPECT_TRUE(ConstantHasValue(*full)) << when << ", system " << system;
+    }
+    Settings.UnitSystem.System = 0;
+  };
+  HeadlessUI().Shown.clear();
+  ReadConstantsText(
+      "EMPTY#\tAn entry without values\t\tm\t\tft\n"
+      "full#\tWith values\t3\tm\t9.8425\tft\n");
+  expectNoValue("as read");
+
+  const std::string stored = ConstantsFileText();
+  ReadConstantsText(stored);
+  expectNoValue("from the stored file");
+
+  TByteWriter w;
+  WriteConstantsBlock(w);
+  TByteReader r(w.Data);
+  ASSERT_TRUE(ReadConstantsBlock(r));
+  expectNoValue("from the block");
+  EXPECT_TRUE(HeadlessUI().Shown.empty());
+
+  // The message for an equation that uses it says which constant it is.
+  EXPECT_NE(ConstantWithoutValueText("EMPTY#").find("EMPTY#"), std::string::npos);
 }
 
 TEST_F(ConstantsTest, FileErrorsStopTheReading) {
@@ -255,8 +381,10 @@
 }
 
 TEST_F(ConstantsTest, MissingFileKeepsTheList) {
+  const int32_t gas = ConstantReference("R#");
   LoadConstants("/nonexistent-folder-for-constants");
   EXPECT_FALSE(UnitTables.ConstantsFileFound);
+  ExpectReferenceNames(gas, "R#");
   EXPECT_EQ(UnitTables.ConstantList.size(), 46u);
 }
 
@@ -273,11 +401,63 @@
   Program.ProgramDir = saved;
   ASSERT_EQ(UnitTables.ConstantList.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(UnitTables.ConstantList[k].Name, before[k].Name);
-    EXPECT_LT(RelDiff(UnitTables.ConstantList[k].EngValue, before[k].EngValue), 1E-6L)
+    ExpectSameConstant(UnitTables.ConstantList[k], before[k]);
+    // In full: a value rounded to the 7 digits shown would not pass.
+    EXPECT_LT(RelDiff(UnitTables.ConstantList[k].EngValue, before[k].EngValue), 1E-15L)
         << before[k].Name;
   }
   fs::remove_all(dir);
+}
+
+TEST_F(ConstantsTest, DefinedConstantKeepsItsDescriptionAndBothValues) {
+  DefineConstant("D_ref#", "Reference diameter", "2.5", "m", "8.25", "ft");
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  ASSERT_EQ(UnitTables.ConstantList.size(), 47u);
+  const int32_t reference = ConstantReference("D_ref#");
+  const TConstantRec* c = ConstantByReference(reference);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name, "D_ref#");
+  EXPECT_EQ(c->Description, "Reference diameter");
+  EXPECT_EQ(c->SIValue, 2.5L);
+  EXPECT_EQ(c->SIUnits, "m");
+  EXPECT_EQ(c->EngValue, 8.25L);
+  EXPECT_EQ(c->EngUnits, "ft");
+
+  // Defined again, in another case: the same constant with new values.
+  DefineConstant("d_ref#", "Reference diameter", "4", "m", "13", "ft");
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(UnitTables.ConstantList.size(), 47u);
+  ExpectReferenceNames(reference, "D_ref#");
+  std::string units;
+  EXPECT_EQ(LookupConstant("D_ref#", units), 4);
+  Settings.UnitSystem.System = 1;
+  EXPECT_EQ(LookupConstant("D_ref#", units), 13);
+  EXPECT_EQ(units, "ft");
+
+  DefineConstant("D_ref", "No mark at the end", "1", "m", "1", "ft");
+  EXPECT_EQ(kov::Run.ErrorCode, 492);
+  EXPECT_EQ(UnitTables.ConstantList.size(), 47u);
+}
+
+// Whether a constant has a value is asked of the current unit system.
+TEST_F(ConstantsTest, ConstantWithAValueInOneSystemOnly) {
+  HeadlessUI().Shown.clear();
+  DefineConstant("Half#", "Known in SI only", "1.5", "m", "abc", "ft");
+  EXPECT_EQ(kov::Run.ErrorCode, 326);
+  ASSERT_EQ(HeadlessUI().Shown.size(), 1u);
+  EXPECT_EQ(HeadlessUI().Shown[0], "Unexpected error while evaluating abc.");
+  const TConstantRec* half = ConstantByReference(ConstantReference("Half#"));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->SIValue, 1.5L);
+  EXPECT_EQ(half->EngValue, BlankValue);
+  TConstantRec other;
+  other.Name = "other#";
+  other.EngValue = 2;
+  EXPECT_TRUE(ConstantHasValue(*half));
+  EXPECT_FALSE(ConstantHasValue(other));
+  Settings.UnitSystem.System = 1;
+  EXPECT_FALSE(ConstantHasValue(*half));
+  EXPECT_TRUE(ConstantHasValue(other));
 }
 
 TEST_F(ConstantsTest, ConstantDirective) {
@@ -305,7 +485,11 @@
   // Redefining changes the value in the current system: DocumentConstants.
   ProcessConstantDirective("Two# 2");
   EXPECT_EQ(UnitTables.DocumentConstants, 0);
+  const int32_t two = ConstantReference("Two#");
+  const size_t count = UnitTables.ConstantList.size();
   ProcessConstantDirective("Two# 3");
+  EXPECT_EQ(UnitTables.ConstantList.size(), count);  // changed, not added again
+  ExpectReferenceNames(two, "Two#");
   EXPECT_EQ(UnitTables.DocumentConstants, 1);
   EXPECT_EQ(LookupConstant("two#", units), 3);
 
@@ -327,13 +511,16 @@
   ASSERT_GE(FindConstantIndex("Odd#"), 0);
   EXPECT_EQ(UnitTables.ConstantList[FindConstantIndex("Odd#")].SIValue, BlankValue);
   EXPECT_EQ(UnitTables.ConstantList[FindConstantIndex("Odd#")].EngValue, BlankValue);
+  EXPECT_FALSE(ConstantHasValue(UnitTables.ConstantList[FindConstantIndex("Odd#")]));
 }
 
 TEST_F(ConstantsTest, ConstantsBlockRoundTrip) {
   TByteWriter w;
   WriteConstantsBlock(w);
   ASSERT_EQ(w.Size(), 2u + 46u * ConstantRecordSize);
-  const TConstantRec first = UnitTables.ConstantList[0];
+  const std::vector<TConstantRec> before = UnitTables.ConstantList;
+  const TConstantRec& first = before[0];
+  const int32_t gas = ConstantReference("R#");
   EXPECT_EQ(w.Data[2], first.Name.size());
   EXPECT_EQ(ReadExtended(&w.Data[2 + 349]), first.SIValue);
   EXPECT_EQ(ReadExtended(&w.Data[2 + 359]), first.EngValue);
@@ -341,10 +528,11 @@
   TByteReader r(w.Data);
   ASSERT_TRUE(ReadConstantsBlock(r));
   ASSERT_EQ(UnitTables.ConstantList.size(), 46u);
-  EXPECT_EQ(UnitTables.ConstantList[0].Name, first.Name);
-  EXPECT_EQ(UnitTables.ConstantList[0].Description, first.Description);
-  EXPECT_EQ(UnitTables.ConstantList[0].SIUnits, first.SIUnits);
-  EXPECT_EQ(UnitTables.ConstantList[0].EngUnits, first.EngUnits);
+  for (size_t k = 0; k < before.size(); ++k) {
+    ExpectSameConstant(UnitTables.ConstantList[k], before[k]);
+    EXPECT_EQ(UnitTables.ConstantList[k].EngValue, before[k].EngValue) << before[k].Name;
+  }
+  ExpectReferenceNames(gas, "R#");
 }
 
 TEST_F(ConstantsTest, ComparersFollowTheSortDirection) {
@@ -353,11 +541,25 @@
   b.Name = "B#";
   a.SIValue = 1;
   b.SIValue = 2;
+  a.Description = "Alpha";
+  b.Description = "Beta";
+  a.SIUnits = "J";  // the same order in both unit systems
+  b.SIUnits = "m";
+  a.EngUnits = "Btu";
+  b.EngUnits = "ft";
   EXPECT_LT(CompareConstantNames(a, b), 0);
   EXPECT_LT(CompareConstantValues(a, b), 0);
+  EXPECT_LT(CompareConstantDescriptions(a, b), 0);
+  EXPECT_LT(CompareConstantUnits(a, b), 0);
   UnitTables.ConstantSortDirection = -1;
   EXPECT_GT(CompareConstantNames(a, b), 0);
   EXPECT_GT(CompareConstantValues(a, b), 0);
+  EXPECT_GT(CompareConstantDescriptions(a, b), 0);
+  EXPECT_GT(CompareConstantUnits(a, b), 0);
+  EXPECT_EQ(CompareConstantNames(a, a), 0);
+  EXPECT_EQ(CompareConstantValues(a, a), 0);
+  EXPECT_EQ(CompareConstantDescriptions(a, a), 0);
+  EXPECT_EQ(CompareConstantUnits(a, a), 0);
   UnitTables.ConstantSortDirection = 1;
 }
 
@@ -366,6 +568,7 @@
   TByteWriter w;
   w.Zeros(77);
   const size_t offset = w.Size();
+  const int32_t gas = ConstantReference("R#");
   WriteConstantsBlock(w);
   const kovtest::TTempFolder folder("constants_bundle");
   fs::path file = folder / "kov_constants_bundle_test.bin";
@@ -377,6 +580,7 @@
   kov::Run.DistributableMode = true;
   LoadConstants("/nonexistent-folder-for-constants");
   EXPECT_EQ(UnitTables.ConstantList.size(), 46u);
+  ExpectReferenceNames(gas, "R#");
   // An offset of 0: the program carries no constants; the list stays.
   UnitTables.BundleConstantsOffset = 0;
   UnitTables.ConstantList.resize(3);
